The Display menu test never runs the explorer pane's sub-menu entry or looks at its check mark, and it stops as soon as the timeline is hidden. Cover hiding the explorer from its entry, and the timeline's mark clearing and returning as its entry hides and reshows it.

The test compares the explorer entry's label with "/home/films" and then checks the marks of view.items[0] and view.items[1]. The mark of view.items[2].subMenu->items[0] is not looked at there. At the end, the command of view.items[0] runs and timeline.isHidden() is expected to be true, and nothing follows. A mark left on a hidden timeline, or an entry that can hide a pane but not bring it back, would therefore pass.

Two sequences close this. The timeline entry is run a second time, so one entry goes from shown to hidden and back. The preview only covers the step from hidden to shown. The explorer entry is then run once from its sub-menu. Its id and mark belong to an item one level deeper than the two plain entries, so the checks on those entries say nothing about it. A separate test would need the same application, service and panes again, so I continue in the present one, where the state is already known.

The marks are re-evaluated by WindowMenuManager::refresh, not by runCommand, so each check of a mark after a command needs a refresh first. For the timeline, the present lines end with isHidden() true. With the new ones, a refresh gives checked false, and a second run followed by a refresh gives isHidden() false and checked true. For the explorer, checked is expected to be true while it is shown, then isHidden() true and checked false after its command and a refresh.

I reach the explorer item through view.items[2].subMenu each time instead of keeping a reference to it, because a refresh may replace items in a list whose entries change. The last checks also confirm that the timeline and the preview stay shown when the explorer is hidden, which pins down that the sub-menu entry acts on its own pane. I expect the explorer's mark to follow the same rule as the plain entries; the wiring in the menu builder is probably shared, but that still has to be confirmed by running the test.

@@ -81,6 +81,7 @@
         // anew.
         windows.menus().refresh();
         EXPECT_EQ(view.items[2].subMenu->items[0].label, L"/home/films");
+        EXPECT_TRUE(view.items[2].subMenu->items[0].checked);
         EXPECT_TRUE(view.items[0].checked);
         EXPECT_FALSE(view.items[1].checked);
         windows.menus().runCommand(view.items[1].id);
@@ -89,6 +90,24 @@
         EXPECT_TRUE(view.items[1].checked);
         windows.menus().runCommand(view.items[0].id);
         EXPECT_TRUE(timeline.isHidden());
+        windows.menus().refresh();
+        EXPECT_FALSE(view.items[0].checked);
+        // The entry that hid the pane also brings it back, and its check mark with it.
+        windows.menus().runCommand(view.items[0].id);
+        windows.menus().refresh();
+        EXPECT_FALSE(timeline.isHidden());
+        EXPECT_TRUE(view.items[0].checked);
+
+        // An entry of the explorer sub-menu works like the plain ones, and on its own pane alone.
+        EXPECT_FALSE(explorer.isHidden());
+        windows.menus().runCommand(view.items[2].subMenu->items[0].id);
+        windows.menus().refresh();
+        EXPECT_TRUE(explorer.isHidden());
+        EXPECT_FALSE(view.items[2].subMenu->items[0].checked);
+        EXPECT_FALSE(timeline.isHidden());
+        EXPECT_TRUE(view.items[0].checked);
+        EXPECT_FALSE(preview.isHidden());
+        EXPECT_TRUE(view.items[1].checked);
     }
 }
 
